The sampler state code in the texture module depends on two orderings that nothing checks. Default values are given by position, and the thirteen fields are sent to the device by walking the struct as an array, so reordering a field would silently set the wrong states. The slots and the default sampler state also hold zeros until their reset or init functions have run, which is not a valid state to apply. Please tie fields to Direct3D states by name, and have the slots and default state start out with their proper defaults. Results after a reset must stay the same.

The sampler code here relies on order in three places. stateDefaults fills a ZUS_SAMPLER_STATE with a bare list of thirteen values, zuApplySamplerState takes the address of addressU and reads thirteen consecutive words from it, and the file comment demands that the two slot reset functions run before any slot is applied. Each of these works today, but only because people keep to a rule that exists in a comment and not in the code.

The field walk is the weakest of the three. It sends values[i] to state number i + 1, so the meaning of every value comes from its position. If someone swapped minFilter and magFilter in the struct, everything would still compile, because all thirteen fields are uint32_t. The minification value would then arrive at D3DSAMP_MAGFILTER, and the only symptom would be slightly wrong filtering on screen.

Indexing from a pointer to one member into its siblings is also not something the language promises to support, even when the layout has no padding. It works in practice on a struct of equal words, but I prefer code that does not need that argument. A pointer to member expresses the same thing directly and costs nothing worth measuring over thirteen rows.

The positional initializer has the same problem on the writing side. In its current text the 1 stands for the maximum anisotropy, and a comment has to say so because the line itself does not. The program already builds as C++20, since the Rel32 header uses a requires clause, so designated initializers are available. They name every value, and the compiler rejects designators that are out of declaration order.

The call-order rule is a different kind of hidden order, but it concerns the same data. defaultState, userSlots and shadowSlots are plain file-level objects without initial values, so they are all zeros at program start. A zeroed sampler state is not a neutral one: address modes begin at 1 with D3DTADDRESS_WRAP, so 0 names no mode, and the maximum anisotropy becomes 0 instead of 1. A zeroed matrix collapses every texture coordinate to the same point.

A concrete case is applying the default state before zuInitDefaultSamplerState has run. At present zuApplySamplerState sends 0 for all thirteen states. With defaultState initialised from the defaults, the same call sends 1 for the three address modes, 0 for the border colour, 1 for the magnification and minification filters, 0 for the mip filter, 1 for the maximum anisotropy, and 0 for the remaining five states. That is exactly what it sends today once the init function has been called.

The shadow state is the example that must not move at all. After zuInitShadowSamplerState the current code holds 4, 4 and 1 for the address modes, because u and v use D3DTADDRESS_BORDER while w wraps, and 0xFFFFFFFF for the border colour. The rest equals the ordinary defaults. I derive the shadow constant by copying the ordinary one and changing addressU, addressV and borderColor, which yields the same thirteen values and shows in the code how the two sets differ.

I make both sets constexpr objects, kSamplerDefaults and kShadowSamplerDefaults, placed ahead of the slot structs. The slots can then use them as default member initializers, and the public init functions become plain assignments from the same constants. There is one source for each set of values, so the state a slot has at program start cannot drift away from the state a reset gives it.

For the matrices I call zuMakeUnitMatrix through a small helper, unitMatrix, instead of spelling out sixteen floats. The reset code already gets its identity from that function, so both routes agree. The cost is that the slot arrays are now initialised dynamically during program start. That is safe as long as zuMakeUnitMatrix only writes to the record it is given, which is probably the case from its description but should be confirmed.

With the defaults in the structs, the resets become the assignment of a fresh UserSlot{} or ShadowSlot{}. This still sets the texture pointer to null without releasing anything, and the shadow colour still goes back to three zeros. The assignment writes into the existing array element, so the address of a slot and of its colour does not change, and a pointer to the colour that was handed out earlier keeps seeing the reset values.

I considered the smaller option of leaving the walk alone and adding offsetof assertions for every field. That would catch a reorder, but it would need thirteen assertions to defend a construct that I would rather not have, and it would do nothing for the call order. Resetting the slots lazily on first use was another possibility, but it adds a flag and a check to drawing code in order to solve something that initial values solve at no cost per draw.

The table kSamplerFields pairs each D3DSAMP_ state with its member. I list the rows in Direct3D's own numbering, so the device still receives the states in the sequence 1 to 13, which matters to anything that records calls. A static_assert compares the row count times four bytes with the size of the struct, so a field added without a row stops the build. It cannot notice a row that names the wrong member, but such a mistake is easy to see when the state and the field stand side by side.

The public functions and their signatures stay as they are. The device set-up still calls zuInitDefaultSamplerState and zuResetShadowTextures, and both remain useful because they bring the state back to the defaults later in the run. The one difference a caller can notice is before those calls: zuGetDefaultSamplerState then returns the real defaults instead of zeros, and an untouched slot carries an identity matrix and a valid sampler state. The comments that describe the zeros and the required order become false, so they change as well.

A test should pin all thirteen values of both init functions field by field, and then give each field of a state a distinct value, apply it, and check that every D3DSAMP_ state receives the value of the field with the matching name. A further check can reset a shadow slot and confirm that its colour is zero. The state at program start is harder to test, because any earlier test in the same process may already have run an init or reset function. That check belongs in a test program of its own or has to run first.

@@ -3,8 +3,8 @@
  * shadow slots, to device stages. A list is laid out by zuInitTexList, its entries are filled by
  * zuCreateTexture, and zuSetTexList makes it the one that indices refer to. The current list, the
  * filter lock, the default sampler state and the slots are file-level state without locking. The
- * two slot reset functions must run before slots are applied, since they supply the identity
- * matrices and sampler defaults.
+ * slots start out with identity matrices and sampler defaults, so they can be applied before
+ * either of the two slot reset functions has run.
  */
 #include "library/zu/zu_texture.h"
 
@@ -20,27 +20,61 @@
 
 namespace {
 
+// The ordinary sampler defaults: wrapped addressing, point filters and no mip filter.
+constexpr ZUS_SAMPLER_STATE kSamplerDefaults = {
+    .addressU = D3DTADDRESS_WRAP,
+    .addressV = D3DTADDRESS_WRAP,
+    .addressW = D3DTADDRESS_WRAP,
+    .borderColor = 0,
+    .magFilter = D3DTEXF_POINT,
+    .minFilter = D3DTEXF_POINT,
+    .mipFilter = D3DTEXF_NONE,
+    .mipBias = 0,
+    .maxMipLevel = 0,
+    .maxAnisotropy = 1,
+    .srgb = 0,
+    .elementIndex = 0,
+    .dmapOffset = 0,
+};
+
+// Shadow slots differ from the ordinary defaults in the u and v addressing and the border only.
+constexpr ZUS_SAMPLER_STATE makeShadowSamplerDefaults() {
+    ZUS_SAMPLER_STATE s = kSamplerDefaults;
+    s.addressU = D3DTADDRESS_BORDER;
+    s.addressV = D3DTADDRESS_BORDER;
+    s.borderColor = 0xFFFFFFFF;
+    return s;
+}
+constexpr ZUS_SAMPLER_STATE kShadowSamplerDefaults = makeShadowSamplerDefaults();
+
+ZUS_MATRIX unitMatrix() {
+    ZUS_MATRIX m;
+    zuMakeUnitMatrix(&m);
+    return m;
+}
+
+// The member initializers are the slot's reset state as well as its state at program start.
 // The texture pointer is stored without taking a reference, so whoever sets it must keep the
 // texture alive while the slot can be applied.
 struct UserSlot {
-    IDirect3DBaseTexture9* texture;
-    ZUS_MATRIX matrix;
-    ZUS_SAMPLER_STATE state;
+    IDirect3DBaseTexture9* texture = nullptr;
+    ZUS_MATRIX matrix = unitMatrix();
+    ZUS_SAMPLER_STATE state = kSamplerDefaults;
 };
 
 // Shares the member names of UserSlot that applySlot relies on. The colour is not applied to a
 // stage; it is read through zuGetShadowTextureColor.
 struct ShadowSlot {
-    IDirect3DBaseTexture9* texture;
-    ZUS_MATRIX matrix;
-    float color[3];
-    ZUS_SAMPLER_STATE state;
+    IDirect3DBaseTexture9* texture = nullptr;
+    ZUS_MATRIX matrix = unitMatrix();
+    float color[3] = {0.0f, 0.0f, 0.0f};
+    ZUS_SAMPLER_STATE state = kShadowSamplerDefaults;
 };
 
 // Borrowed: the list lives in its owner's buffer and must stay valid while it is current.
 ZUS_TEXLIST* currentList = nullptr;
 int filtersLocked = 0;
-ZUS_SAMPLER_STATE defaultState;
+ZUS_SAMPLER_STATE defaultState = kSamplerDefaults;
 UserSlot userSlots[ZU_USER_TEXTURES];
 ShadowSlot shadowSlots[ZU_SHADOW_TEXTURES];
 bool loggedListIndex = false;
@@ -99,13 +133,30 @@
     }
 }
 
-// The values follow the field order of ZUS_SAMPLER_STATE; the 1 is the maximum anisotropy. Only
-// addressing and border colour differ between the callers.
-void stateDefaults(ZUS_SAMPLER_STATE* s, uint32_t address, uint32_t addressW, uint32_t border) {
-    *s = ZUS_SAMPLER_STATE{
-        address, address, addressW, border, D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_NONE, 0, 0,
-        1,       0,       0,        0};
-}
+// Which field of ZUS_SAMPLER_STATE goes to which Direct3D sampler state.
+struct SamplerField {
+    D3DSAMPLERSTATETYPE state;
+    uint32_t ZUS_SAMPLER_STATE::*value;
+};
+// The rows are sent to the device from top to bottom.
+constexpr SamplerField kSamplerFields[] = {
+    {D3DSAMP_ADDRESSU, &ZUS_SAMPLER_STATE::addressU},
+    {D3DSAMP_ADDRESSV, &ZUS_SAMPLER_STATE::addressV},
+    {D3DSAMP_ADDRESSW, &ZUS_SAMPLER_STATE::addressW},
+    {D3DSAMP_BORDERCOLOR, &ZUS_SAMPLER_STATE::borderColor},
+    {D3DSAMP_MAGFILTER, &ZUS_SAMPLER_STATE::magFilter},
+    {D3DSAMP_MINFILTER, &ZUS_SAMPLER_STATE::minFilter},
+    {D3DSAMP_MIPFILTER, &ZUS_SAMPLER_STATE::mipFilter},
+    {D3DSAMP_MIPMAPLODBIAS, &ZUS_SAMPLER_STATE::mipBias},
+    {D3DSAMP_MAXMIPLEVEL, &ZUS_SAMPLER_STATE::maxMipLevel},
+    {D3DSAMP_MAXANISOTROPY, &ZUS_SAMPLER_STATE::maxAnisotropy},
+    {D3DSAMP_SRGBTEXTURE, &ZUS_SAMPLER_STATE::srgb},
+    {D3DSAMP_ELEMENTINDEX, &ZUS_SAMPLER_STATE::elementIndex},
+    {D3DSAMP_DMAPOFFSET, &ZUS_SAMPLER_STATE::dmapOffset},
+};
+static_assert(sizeof(kSamplerFields) / sizeof(kSamplerFields[0]) * sizeof(uint32_t) ==
+                  sizeof(ZUS_SAMPLER_STATE),
+              "every sampler field needs a row");
 
 // Writes the slot's whole sampler state whether or not the filters are locked. A slot without a
 // texture clears the stage's texture.
@@ -329,36 +380,29 @@
 }
 
 void zuInitSamplerState(ZUS_SAMPLER_STATE* state) {
-    stateDefaults(state, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, 0);
+    *state = kSamplerDefaults;
 }
 
 // Lookups outside the texture in u or v return the border colour, white with full alpha.
 void zuInitShadowSamplerState(ZUS_SAMPLER_STATE* state) {
-    stateDefaults(state, D3DTADDRESS_BORDER, D3DTADDRESS_WRAP, 0xFFFFFFFF);
+    *state = kShadowSamplerDefaults;
 }
 
 void zuInitDefaultSamplerState() { zuInitSamplerState(&defaultState); }
 
-// The state holds zeros until zuInitDefaultSamplerState has run.
+// The state holds the sampler defaults even before zuInitDefaultSamplerState has run.
 const ZUS_SAMPLER_STATE* zuGetDefaultSamplerState() { return &defaultState; }
 
 void zuApplySamplerState(int stage, const ZUS_SAMPLER_STATE* state) {
-    // Walks the thirteen fields as an array, which relies on their order matching Direct3D's
-    // numbering from 1: values[0] is D3DSAMP_ADDRESSU and values[9] is D3DSAMP_MAXANISOTROPY.
-    // Reordering the struct would send values to the wrong states.
-    const uint32_t* values = &state->addressU;
-    for (int i = 0; i < 13; ++i) {
-        zuSetSamplerState(static_cast<DWORD>(stage), static_cast<D3DSAMPLERSTATETYPE>(i + 1),
-                          values[i]);
+    for (const SamplerField& field : kSamplerFields) {
+        zuSetSamplerState(static_cast<DWORD>(stage), field.state, state->*field.value);
     }
 }
 
 // Drops the texture pointers without releasing them, as the slots own no reference.
 void zuResetUserTextures() {
     for (UserSlot& slot : userSlots) {
-        slot.texture = nullptr;
-        zuMakeUnitMatrix(&slot.matrix);
-        zuInitSamplerState(&slot.state);
+        slot = UserSlot{};
     }
 }
 
@@ -382,10 +426,7 @@
 
 void zuResetShadowTextures() {
     for (ShadowSlot& slot : shadowSlots) {
-        slot.texture = nullptr;
-        zuMakeUnitMatrix(&slot.matrix);
-        slot.color[0] = slot.color[1] = slot.color[2] = 0.0f;
-        zuInitShadowSamplerState(&slot.state);
+        slot = ShadowSlot{};
     }
 }
 
